The query code mixes two kinds of work. Answers that follow only from the configured printer options, such as capability words, model numbers, the sensor limit and the left origin, are scattered among cases that store state, touch menus or drive the port. The barcode menu code also decides the model's item limit in the middle of its menu handling. Checking what one printer series reports therefore means searching the whole switch. Please gather these option-dependent decisions in one place that cannot touch driver state. Every query must keep answering exactly what it answers today.

Query is one long switch, and its cases do very different things. Some read opt_ and return a number, while their neighbours store a value such as tracking_ or value66_, or clear counterMark_. The two kinds look alike until each body is read, so the switch does not show which answers depend only on the configured printer.

The cases I care about are those whose answer follows from opt_, or from opt_ and the number passed in. They are DQ_CAPABILITIES, DQ_SPEED_RANGE, DQ_DENSITY_RANGE, DQ_LEFT_ORIGIN, DQ_SENSOR_MAX, DQ_MODEL_CLASS, the DQ_MODEL_LEVEL pair, the three print band and print mode codes, DQ_CAPABILITIES2, the DQ_ZPL2_TEST pair, DQ_COLOR_BITMAPS and DQ_IS_2844_FAMILY. Today they sit in seven separate stretches of the switch. The QB test alone appears in three of those answers, and only two of the three are next to each other.

AdjustBarcodeMenu has the same problem in a smaller form. Before it touches a menu item, it works out n, the highest item number counted from 300, from the barcode type, the series and a comparison with model 20. That decision is pure, but it is written as an if chain that assigns n and returns 0 from its last branch. A reader who wants the rule has to separate it from the handling of the menu handle.

I want the pure part to be pure by construction, so I put it into free functions in the anonymous namespace that take a const Options reference. Such a function has no access to port_, counterMark_ or any other member of Driver, and it cannot change the options either. The compiler then enforces what a comment could only promise. HighestBarcodeItem holds the menu limit, and ModelAnswer holds the query answers.

A private member function of Driver would be the obvious alternative, but it would need a declaration in the driver's header. Even as a const member it could still read all the job state, so the separation would rest on discipline again. The file already uses small free helpers such as OneOf for logic without state, so a free function also fits the existing style.

I also consider a table with one row per model. It does not suit these answers, because they do not depend on the model number alone. The capability word depends on the clock and the cutter, the sensor limit on noSensor and the series, and the left origin on the label width the host passes. A switch with short expressions states those rules more directly than a table with exceptions would.

The next question is how Query reaches ModelAnswer. Calling it before the switch would need a second result that says whether the code was recognised, because 0 is a valid answer for many of these codes. Calling it from the default branch avoids that. Query handles the codes that need the driver, anything else goes to ModelAnswer, and ModelAnswer ends in its own default that returns 0. An unknown code therefore still answers 0, as it does now.

This arrangement has one condition: a code that moves must leave the switch in Query, otherwise its old case would win and the new one would be dead. I therefore move each case completely and leave no forwarding case behind. The case labels are distinct constants and every moved case returns, so their order in the switch does not matter and no fall-through is disturbed.

DQ_LEFT_ORIGIN is the only moved case that needs the query's value. It uses iv, the signed conversion of the low 32 bits, so I pass iv on rather than the raw word. With a head of 832 dots and a label of 400, the present lines compute (832 - 400) / 2 and answer 216, and the new function computes the same. With a label of 900 dots both reach -34 and answer 0, because the clamp moves along with the calculation.

DQ_CAPABILITIES is the other answer worth following with numbers. For a printer without a clock but with a cutter, the present expression takes 0x3458, sets the bit 0x2 and answers 0x345A. The moved expression keeps the same two operands and the same cast, so it answers 0x345A as well. For DQ_SENSOR_MAX I flatten the nested conditional into one condition. It gives 1 exactly when noSensor is false and the series is kSeriesTlp, which is the same truth table.

In the menu code the return value needs some care. A barcode type in neither list makes AdjustBarcodeMenu answer 0 and leave the menu alone. HighestBarcodeItem returns 0 for such a type, and the real limits are 4, 8 and 10, so 0 is free to mean that there is no rule. BC_EAN13 on a printer that is neither a QB nor model 20 still gets 4, and BC_CODE39 on model 20 still gets 8. The check still comes before the menu is examined, so a null menu with a listed type goes on as before.

I leave some cases where they are on purpose. DQ_DEFAULT_FONT and DQ_FIXED_VALUE return constants that do not depend on the options, so they say nothing about a particular model. Moving them would blur the rule that decides what belongs in ModelAnswer. The rule I want a later maintainer to apply is simple: if the answer reads the options and changes nothing, it goes there.

For callers nothing should be noticeable. The job helper in the tests sets the options through DQ_SET_OPTIONS, and the option tests then ask DQ_MODEL_CLASS and DQ_TEXT_FONT_QUERY with a value of 0. Both queries still read the current opt_ at the moment of the call, because ModelAnswer takes it by reference and keeps no copy. Options that are set again between two queries therefore take effect at once, as they do today.

A test should pin the answers through Query and not through the new helpers, since the helpers are internal to this file. Useful checks are the capability word with and without the cutter, the left origin for a label narrower and one wider than the head, and the sensor limit with and without "NS". An unknown code that answers 0 is worth a check too, because it now passes through two default branches. For the menu, one listed type per group and one unlisted type cover the outcomes of HighestBarcodeItem that matter most.

@@ -50,6 +50,56 @@
     return false;
 }
 
+// The highest item of the barcode menu, counted from 300, that this barcode type may use on the
+// configured printer. 0 for a type that has no rule here.
+int HighestBarcodeItem(const Options& o, int type) {
+    if (OneOf(type, {BC_CODABAR, BC_CODE39, BC_INTERLEAVED_2OF5, BC_CODE128, BC_EAN128, BC_CODE93, BC_ITF,
+                     BC_CODE39_MOD10}))
+        return o.model == 20 ? 8 : 10;
+    if (OneOf(type, {BC_EAN13, BC_EAN8, BC_UPCA, BC_UPCE})) return o.IsQb() || o.model == 20 ? 8 : 4;
+    return 0;
+}
+
+// The answers that follow from the configured options, or from them and the number the host passes.
+// Driver state is out of reach here on purpose: a query that stores something or acts on a handle
+// belongs in Driver::Query. A code that is not known here either answers 0, which the host reads
+// as "no".
+int ModelAnswer(const Options& o, int code, int number) {
+    switch (code) {
+    // Which printer it is.
+    case DQ_MODEL_CLASS: return EplModelNumber63(o);
+    case DQ_MODEL_LEVEL:
+    case DQ_TEXT_FONT_QUERY: return EplModelNumber64(o);
+    case DQ_IS_2844_FAMILY: return o.family2844 ? 1 : 0;
+
+    // What it can do. The cutter adds one bit to either base: 0x3458 becomes 0x345A.
+    case DQ_CAPABILITIES: return static_cast<int>((o.clock ? kCapsClock : kCapsBase) | (o.cutter ? 0x2 : 0));
+    case DQ_CAPABILITIES2: return static_cast<int>(o.IsQb() ? kCaps2Qb : kCaps2Other);
+    case DQ_COLOR_BITMAPS: return o.dither ? 1 : 0;
+    // 1 only for the default series without the "NS" word; the "+" and QB series answer 0.
+    case DQ_SENSOR_MAX: return !o.noSensor && o.series == kSeriesTlp ? 1 : 0;
+
+    // Print bands and print modes exist on the QB series only.
+    case DQ_USES_PRINT_BANDS:
+    case DQ_HAS_DEFAULT_PRINT_MODE:
+    case DQ_DEFAULT_PRINT_MODE: return o.IsQb() ? 1 : 0;
+    case DQ_ZPL2_TEST:
+    case DQ_PRINT_MODE_COUNT: return o.IsQb() ? kCapsQb : 0;
+
+    // Its ranges and measures.
+    case DQ_SPEED_RANGE: return EplSpeedRange(o);
+    case DQ_DENSITY_RANGE: return EplDensityRange(o);
+    case DQ_LEFT_ORIGIN: {
+        // Centres a label of the given width under the head: 832 dots less 400 leaves a left
+        // origin of 216. A label wider than the head starts at 0.
+        const int left = (o.maxWidthDots - number) / 2;
+        return left < 0 ? 0 : left;
+    }
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Replaces the whole content of the box, so a repeated query does not double the entries. An
@@ -71,17 +121,9 @@
     HMENU menu = PairMenu(value, &type);
     // Only the low 16 bits carry the barcode type; the rest would spoil the comparisons below.
     type &= 0xFFFF;
-    const bool smallQb = opt_.IsQb() || opt_.model == 20;
-    // The highest item number, counted from 300, that this type may use. A type in neither list
-    // answers 0 and leaves the menu as it was.
-    int n;
-    if (OneOf(type, {BC_CODABAR, BC_CODE39, BC_INTERLEAVED_2OF5, BC_CODE128, BC_EAN128, BC_CODE93, BC_ITF,
-                     BC_CODE39_MOD10}))
-        n = opt_.model == 20 ? 8 : 10;
-    else if (OneOf(type, {BC_EAN13, BC_EAN8, BC_UPCA, BC_UPCE}))
-        n = smallQb ? 8 : 4;
-    else
-        return 0;
+    // A type without a rule answers 0 and leaves the menu as it was.
+    const int n = HighestBarcodeItem(opt_, type);
+    if (n == 0) return 0;
     if (menu && IsMenu(menu)) {
         constexpr UINT kFirst = 301, kLast = 308;
         EnableMenuItem(menu, kFirst, MF_BYCOMMAND | MF_ENABLED);
@@ -120,10 +162,6 @@
         if (value) std::strcpy(reinterpret_cast<char*>(value), kDriverName);
         // The length without the terminator, 6, is answered even when no buffer is given.
         return static_cast<int>(sizeof kDriverName - 1);
-    // The cutter adds one bit to either base: 0x3458 becomes 0x345A.
-    case DQ_CAPABILITIES: return static_cast<int>((opt_.clock ? kCapsClock : kCapsBase) | (opt_.cutter ? 0x2 : 0));
-    case DQ_SPEED_RANGE: return EplSpeedRange(opt_);
-    case DQ_DENSITY_RANGE: return EplDensityRange(opt_);
     case DQ_DEFAULT_FONT: return kDefaultFont;
     case DQ_SET_SERVICE_CALLBACK:
         // Has to arrive before barcode widths or the service menu are asked for; until then the
@@ -144,12 +182,6 @@
         counterMark_ = true;
         return 1;
     case DQ_MAX_VARIABLE_LENGTH: return static_cast<int>(kMaxVariableValue);
-    case DQ_LEFT_ORIGIN: {
-        // Centres a label of the given width under the head: 832 dots less 400 leaves a left
-        // origin of 216. A label wider than the head starts at 0.
-        const int r = (opt_.maxWidthDots - iv) / 2;
-        return r < 0 ? 0 : r;
-    }
     case DQ_FIXED_VALUE: return kFixedValue;
     case DQ_ADJUST_BARCODE_MENU: return AdjustBarcodeMenu(value);
     case DQ_ADJUST_BARCODE_DIALOG: {
@@ -241,14 +273,9 @@
         if (port_) port_->SetAbort();
         abort_ = true;
         return 1;
-    // 1 only for the default series without the "NS" word; the "+" and QB series answer 0.
-    case DQ_SENSOR_MAX: return opt_.noSensor ? 0 : opt_.series == kSeriesTlp ? 1 : 0;
     case DQ_SET_MEDIA_TRACKING:
         tracking_ = iv;
         return 0;
-    case DQ_MODEL_CLASS: return EplModelNumber63(opt_);
-    case DQ_MODEL_LEVEL: case DQ_TEXT_FONT_QUERY: return EplModelNumber64(opt_);
-    case DQ_USES_PRINT_BANDS: case DQ_HAS_DEFAULT_PRINT_MODE: case DQ_DEFAULT_PRINT_MODE: return opt_.IsQb() ? 1 : 0;
     case DQ_SET_FOIL_SAVER:
         value66_ = iv;
         return 0;
@@ -264,8 +291,6 @@
     case DQ_FIELD_MASK:
         mask_ = text ? text : "";
         return 0;
-    case DQ_CAPABILITIES2: return static_cast<int>(opt_.IsQb() ? kCaps2Qb : kCaps2Other);
-    case DQ_ZPL2_TEST: case DQ_PRINT_MODE_COUNT: return opt_.IsQb() ? kCapsQb : 0;
     case DQ_SET_MEDIA_TYPE:
         mediaType_ = iv;
         return 1;
@@ -279,7 +304,6 @@
                        (iv >= BC_EAN128 && iv <= BC_ITF)
                    ? 1
                    : 0;
-    case DQ_COLOR_BITMAPS: return opt_.dither ? 1 : 0;
     case DQ_CLEAR_COUNTER_MARK:
         counterMark_ = false;
         // The third 32-bit word of the record decides: zero answers 1, anything else 0, and so
@@ -372,9 +396,9 @@
         if (request->kind != kPrinterRequestCalibrate) return 0;
         return CalibrationRequest(PrinterRequestText(*request));
     }
-    case DQ_IS_2844_FAMILY: return opt_.family2844 ? 1 : 0;
     default:
-        return 0;
+        // What is left needs nothing but the options; an unknown code answers 0 there.
+        return ModelAnswer(opt_, code, iv);
     }
 }
 
